When a special-folder test fails, the output does not say which combination of HOME, XDG variables and folder id was being tried. A folder that was not made is reported without its path. A refused shell allocator crashes the test program right after the failed check. These failures should identify the case and the folder, and should let the remaining rows run.

FolderOf checks the result of SHGetMalloc with EXPECT_EQ, which records a failure and carries on. The next line calls m->Free(items) regardless. If SHGetMalloc answers E_FAIL and leaves m empty, that is a virtual call through a null pointer, so the program probably dies and its other results are lost with it. The table loop has a milder form of the same weakness. EXPECT_EQ(S_OK, hr) prints two numbers and a source line shared by every row, and the is_directory check prints only that a value was false.

In FolderOf I keep the check on SHGetMalloc as strict as it is and add the folder id to its message. An ASSERT macro is no option, because the function returns a string and a fatal assertion needs a void function. Returning early when m is empty would avoid the crash but leak the item list. The shell header names ILFree as the other way for a caller to free such a list, so I use it when there is no allocator. The usual path still frees through m, and the function still returns the path or the "<no path>" marker.

For the loop I want the inputs attached to whatever fails, including the check inside FolderOf. A SCOPED_TRACE placed before the call covers all of that at once, whereas a message on each expectation would repeat the same text and miss the helper. The trace has to keep an unset variable apart from one that is set but empty, since these are different inputs. Take a row with home "/home/u", both XDG values "" and CSIDL_APPDATA. Today a failing look-up there shows S_OK against the failure code and the expected path against "<failed>", but neither the folder id nor how the variables were set. With the trace it also shows folder id 26, HOME "/home/u", XDG_DATA_HOME "" and XDG_CONFIG_HOME "". The same row with null values reads unset for both XDG variables. These are the table's values, so they can be matched to a row directly.

The directory check has one more problem. The overload of is_directory without an error code throws when the status cannot be read, for example when permission is denied on a parent folder. That exception leaves the loop, so the later rows never run. The overload taking a std::error_code returns false instead, and the expectation then fails as an ordinary check. Its message gives the path and the system's reason. If something exists at the path but is not a directory, the error code is clear, so I print "not a directory" rather than a success text. std::error_code comes from <system_error>, which I include directly.

No expectation becomes weaker: the result code, the exact path, the existence of the folder and the failure rows are tested as before. The new texts appear only when something fails, so a passing run needs no new case. The branch without an allocator is worth trying once by hand through the failGetMalloc seam. I would not pin it in a test yet, because the look-up itself may depend on SHGetMalloc, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "env.h"
 #include "temp_dir.h"
@@ -28,8 +29,11 @@
   // after the conversion, which still reads the list, and before the return, so a failed
   // conversion does not leak it.
   tv::ComPtr<IMalloc> m;
-  EXPECT_EQ(S_OK, SHGetMalloc(m.put()));
-  m->Free(items);
+  EXPECT_EQ(S_OK, SHGetMalloc(m.put())) << "no shell allocator to free the item list of folder id " << csidl;
+  // Without the allocator the check above has failed already. ILFree then frees the list, so that
+  // the program goes on to report its other results instead of calling through a null pointer.
+  if (m) m->Free(items);
+  else ILFree(items);
   return ok ? std::u16string(path) : u"<no path>";
 }
 
@@ -76,13 +80,24 @@
     set("XDG_DATA_HOME", c.data);
     set("XDG_CONFIG_HOME", c.config);
     HRESULT hr = S_OK;
+    // Names the row in every failure below, those inside FolderOf included. The values are shown
+    // as the table has them, with an unset variable kept apart from an empty one.
+    auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("folder id " + std::to_string(c.csidl) + ", HOME " + shown(c.home) + ", XDG_DATA_HOME " +
+                 shown(c.data) + ", XDG_CONFIG_HOME " + shown(c.config));
     std::u16string got = FolderOf(c.csidl, &hr);
     if (c.expected) {
       EXPECT_EQ(S_OK, hr);
       EXPECT_EQ(tv::FromUtf8(root_) + c.expected, got);
       // Nothing in the test creates these folders, so their existence shows that the lookup made
-      // them.
-      EXPECT_TRUE(std::filesystem::is_directory(tv::ToUtf8(got)));
+      // them. The error code keeps an unreadable folder from throwing, which would skip the rows
+      // that follow.
+      const std::string folder = tv::ToUtf8(got);
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::is_directory(folder, ec))
+          << folder << ": " << (ec ? ec.message() : std::string("not a directory"));
     } else {
       EXPECT_TRUE(FAILED(hr)) << tv::ToUtf8(got);
     }
